The skinner decides whether a control has a border only once, when it attaches. If a control that does not publish BorderStyle later gains or loses its window's border styles, the skinner keeps acting on the old answer: it leaves a new border unskinned, or still counts a removed one. The decision should follow such style changes while the control is skinned, with the existing exclusions still in force.

AttachControl settles border_ once. It starts from !single_ and the class name test for "TImageScrollBox", then refines the answer. If the control publishes BorderStyle, any value other than "bsnone" means a border. Otherwise the answer comes from WS_BORDER in GWL_STYLE or WS_EX_CLIENTEDGE in GWL_EXSTYLE. The second branch reads window state that any code can change later with a plain style write, yet AfterMessage does nothing of its own for WM_STYLECHANGED. PaintsBorder returns border_, and the frame painting probably relies on it too, so both can go on using an outdated answer.

Take a control without a published BorderStyle whose style is 0x50800000 when it is attached, that is WS_CHILD, WS_VISIBLE and WS_BORDER, with no WS_EX_CLIENTEDGE. border_ becomes true. If the program then writes 0x50000000, border_ stays true today, although the window has no border any more. With the new handling, WM_STYLECHANGED evaluates the styles again and border_ becomes false. In the other direction, a control attached with 0x50000000 that later gets WS_EX_CLIENTEDGE stays at false today and becomes true with the change.

The rule has to be the same at both moments, so I move it out of AttachControl into a file-local function that takes the control and its two style words. A private method would need a declaration in the header, and a free function avoids that. WindowLong is a protected member, so the callers read the styles and pass them in. The single_ test stays with the callers because it belongs to the skinner and not to the control. Testing the styles afresh at each frame paint would also work, but it would repeat the property lookup on every paint, whereas WM_STYLECHANGED arrives exactly when the window's styles change.

The message comes for either style word, so I read both again and ignore which one changed. A published BorderStyle still takes precedence over the window styles; it is simply read again at that moment. A single scroll bar and a "TImageScrollBox" keep answering false. A skinner attached to a bare window has no framework control, so the cast yields null and border_ is left alone. The message still goes on to TSkinControl::AfterMessage, so whatever the base does with it continues. I do not force a frame repaint here: whoever changes frame bits has to call SetWindowPos with SWP_FRAMECHANGED anyway, and painting before that would work on the old client area.

A test should attach to a control without BorderStyle, add WS_BORDER and expect PaintsBorder to turn true, then remove it and expect false. The same pair with WS_EX_CLIENTEDGE covers the extended word. A further case should give a single scroll bar WS_BORDER and expect PaintsBorder to remain false. For a control that publishes BorderStyle, writing WS_BORDER directly should leave the property's answer in place.

@@ -11,6 +11,19 @@
 #include "skin/WScrollbar.h"
 
 namespace qs {
+
+namespace {
+
+// Whether `control` has a border to skin: by its published border style, or
+// else by the styles of its window.
+bool HasBorder(TWinControl& control, DWORD style, DWORD ex_style) {
+  if (std::string_view(control.ClassName()) == "TImageScrollBox") return false;
+  if (IsPublishedProp(control, "BorderStyle"))
+    return LowerCase(GetPropValue(control, "BorderStyle")) != "bsnone";
+  return (style & WS_BORDER) || (ex_style & WS_EX_CLIENTEDGE);
+}
+
+}  // namespace
 
 TSkinScrollbar::TSkinScrollbar(TComponent* owner) : TSkinControl(owner) {}
 
@@ -43,17 +56,8 @@
   auto* control = dynamic_cast<TWinControl*>(Control());
   if (!control) return;
   single_ = SkinnerKind() == TSkinnerKind::SingleScrollbar;
-  border_ =
-      !single_ && std::string_view(control->ClassName()) != "TImageScrollBox";
-  if (border_) {
-    if (IsPublishedProp(*control, "BorderStyle")) {
-      border_ = LowerCase(GetPropValue(*control, "BorderStyle")) != "bsnone";
-    } else {
-      // A control that does not publish its border style: its window's.
-      border_ = (WindowLong(GWL_STYLE) & WS_BORDER) ||
-                (WindowLong(GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    }
-  }
+  border_ = !single_ && HasBorder(*control, DWORD(WindowLong(GWL_STYLE)),
+                                  DWORD(WindowLong(GWL_EXSTYLE)));
   if (IsPublishedProp(*control, "FixedColor")) {
     old_fixed_colour_ = TColor(GetOrdProp(*control, "FixedColor"));
     fixed_colour_saved_ = true;
@@ -182,6 +186,14 @@
       if (h_) h_->Redraw();
       if (v_) v_->Redraw();
       break;
+    case WM_STYLECHANGED:
+      // The border may have come or gone; whoever changed the styles has
+      // the frame computed and painted again.
+      if (auto* control = dynamic_cast<TWinControl*>(Control()))
+        border_ = !single_ && HasBorder(*control, DWORD(WindowLong(GWL_STYLE)),
+                                        DWORD(WindowLong(GWL_EXSTYLE)));
+      TSkinControl::AfterMessage(m);
+      break;
     case CM_VISIBLECHANGED:
       if (Control() && Control()->Visible())
         PlaceBars();
